When a dictionary group names the same ocd2 file more than once, directly or through a nested group, its table ends up in the step more than once. The repeats can never supply a match, so a group should list each such table once, with conversion results unchanged.

When the type is "group", step gathers the tables of each member and inserts the whole range at the end of group. Nothing checks whether a table is already there. The file lookup is cached by name, so a second mention of a file yields the same pointer, and that pointer is simply appended again. Under the first-match rule the later copy is dead weight: it is reached only when the earlier copy has matched nothing, and then it matches nothing either. It still probably costs a lookup at every position where nothing matches. In a segmentation it costs more, because ConversionTables walks from each pair of characters that begins words when the segmentation has more than one table.

I want to drop repeats where the group is assembled, because nested groups are flattened through the same recursive call and are covered too. Filtering later in load would mean treating the segmentation and the chain separately. Comparing pointers is enough, given the cache by name, and load already relies on that with its own std::find. A std::set of pointers would lose the order that decides which table wins, and groups are short enough for a linear search.

The first occurrence has to be the one that stays. For members a.ocd2, b.ocd2, a.ocd2, the group holds three tables today and will hold a, b. For b.ocd2, a.ocd2, b.ocd2 it will hold b, a; keeping the last occurrence instead would give a, b and change the winner for a key that both contain. A group of a.ocd2 twice goes from two tables to one. A member that fails still fails the whole group, even after a repeat. Two different spellings of one path remain two tables, since the cache goes by name.

Step contents are private to ConversionTables, so a test should load one configuration with repeats, flat and nested, and one without, then check that convert gives equal output for both. It should include a key present in both dictionaries with different values, to pin the order.

@@ -65,16 +65,17 @@
         : configurationDirectory_(std::move(configurationDirectory)),
           fallback_(std::move(fallback)) {}
 
-    // A group flattens its members' tables in order, so the first-match rule spans all of them. A
-    // failing member, or any type other than group or ocd2, makes the whole step fail.
+    // A group flattens its members' tables in order, each table once, so the first-match rule
+    // spans all of them. A failing member, or any type other than group or ocd2, makes the whole
+    // step fail.
     std::optional<ConversionTables::Step> step(const nlohmann::json& dict) {
         const std::string type = dict.value("type", "");
         if (type == "group") {
             ConversionTables::Step group;
             for (const nlohmann::json& member : dict.at("dicts")) {
-                std::optional<ConversionTables::Step> tables = step(member);
+                const std::optional<ConversionTables::Step> tables = step(member);
                 if (!tables) return std::nullopt;
-                group.insert(group.end(), tables->begin(), tables->end());
+                addNewTables(group, *tables);
             }
             return group;
         }
@@ -85,6 +86,17 @@
     }
 
 private:
+    // Appends the tables that the group does not hold yet. A repeated table could never win: it
+    // is reached only where its first occurrence matched nothing. That first occurrence is the
+    // one kept, for the order decides which table wins.
+    static void addNewTables(ConversionTables::Step& group, const ConversionTables::Step& tables) {
+        for (const auto& table : tables) {
+            if (std::find(group.begin(), group.end(), table) == group.end()) {
+                group.push_back(table);
+            }
+        }
+    }
+
     // Cached by name, so a file named in both the segmentation and the chain yields the same
     // pointer, which load's std::find depends on. The file is looked for beside the configuration,
     // then in the fallback; null when neither opens.
